Make the array tests for the engine helpers state their data and expectations directly. Today the `indexOf`, `fillArray` and `copyArray` tests build their input arrays element by element and check results one index at a time, so the contents are hard to read at a glance and a failed loop check does not say which index was wrong. The copy test also overwrites one copied element without ever checking it. I want inputs readable as plain value lists, results compared as whole arrays, and that copied element verified. Every existing check must still hold.

The three array tests share the same awkwardness: `midp::array` cannot be built from a list of values, so each test sizes an array and then stores into it. The `indexOf` test needs five statements to say that `bytes` holds 5, -1, 5, -128, four for `shorts`, and a loop for `ints`. The length and the number of assignments have to agree by hand, and the reader must put the contents together before judging any expected index.

The checking side has the matching problem. The `fillArray` test repeats the same declare-and-fill pair for int, short, signed char and bool, then checks all four arrays in one loop. When `EXPECT_EQ(ints[i], -7)` fails, the message names the expression `ints[i]` and its value, but not the value of `i`. Each check also sits some distance from the fill that it belongs to.

In the copy test the awkward form hides a real gap. It asserts that `b.length` is 4, sets `b[2]` to 99, and only then compares `b` with `a` at indices 0, 1 and 3. Index 2 is left out because it has just been overwritten, and nothing looks at it before that. Suppose `copyArray` returned 0, 10, 0, 30 for a source of 0, 10, 20, 30. The present lines would accept that: the length is 4, `a[2]` is still 20, and the other three elements match. With the whole copy compared before the write, the same result fails immediately and prints both sequences.

I want two small templates next to the fixture. `arrayOf` takes an initializer list and returns a `midp::array` with those values in order, taking its length from the list. `elementsOf` goes the other way and returns a `std::vector` of the elements. GoogleTest already knows how to compare and print a vector, so `EXPECT_EQ` on two of them covers the length, the order and every value, and a failure shows the contents. An alternative is an `operator==` and a printer for `midp::array`, but that type has reference semantics, and an equality operator defined only for tests would blur the difference between equal contents and shared storage, which the copy test cares about.

For the fill test I add a third helper, `filled`, which makes a three-element array of the requested type, calls `AppEngine::fillArray` on it and returns its elements. The element type is an explicit template argument, because it selects the `fillArray` overload; the value type is deduced, so the bool case passes a bool and the others pass an int, exactly as they do now. Each type then needs one line that holds both the value passed in and the expected outcome.

The narrowing cases are where a rewrite like this can quietly change meaning, so I check them by value. Filling shorts with 0x12345 still has to give 0x2345 three times, and filling bytes with 0x1FF still has to give -1 three times. `filled` takes the value as an int and passes it on unchanged, so the truncation still happens inside the engine's function and not in the test. If the helper took a value of the element type, the test would narrow the number itself and prove nothing about the narrowing in `fillArray`.

On the input side, a braced list rejects narrowing constants. 5 and -128 fit a signed char, and -1 and 7 fit a short, so they can stand as they are. 0xFF and 0x8000 do not fit, so they keep the explicit casts that they already have, which also keeps the bit patterns visible to the reader. The `ints` list is written out as 0 to 9, the same values that the loop stores.

Empty arrays need a thought as well. `elements()` returns null for an array without storage, and `length` is then 0, so `elementsOf` builds a vector from an empty null range, which is valid. An empty list passed to `arrayOf` asks for length 0 and stores nothing. The fill test's check on an empty array stays in its direct form, since `none.length` already says what is meant.

In the copy test the pointer comparison has to stay, because equal contents alone cannot show separate storage. After `b[2] = 99` I compare both arrays in full: `a` must still be 0, 10, 20, 30 and `b` must be 0, 10, 99, 30. That includes the present check that `a[2]` is 20 and the three element comparisons, and it also shows that the write changed nothing else. The first comparison remains an `ASSERT`, so a copy that is too short stops the test before the write to `b[2]`.

Besides these tests, only the includes have to change: `<initializer_list>` and `<vector>` are needed for the helpers. All three helpers live in the file's unnamed namespace, so they cannot clash with other test sources at link time. The test names and the inputs given to the engine remain as they are.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/microedition/JRandom.h"
@@ -33,6 +35,30 @@
   testsupport::GameHarness game;
   AppEngine* engine = nullptr;
 };
+
+// A new array holding the given values in order.
+template <class T>
+midp::array<T> arrayOf(std::initializer_list<T> values) {
+  midp::array<T> a(static_cast<int>(values.size()));
+  int i = 0;
+  for (const T& v : values) a[i++] = v;
+  return a;
+}
+
+// The array's elements in order, so one check covers its length and every value.
+template <class T>
+std::vector<T> elementsOf(const midp::array<T>& a) {
+  return std::vector<T>(a.elements(), a.elements() + a.length);
+}
+
+// The elements of a three-element array after fillArray. The value is passed on in its own type,
+// so any narrowing to T is the engine's.
+template <class T, class V>
+std::vector<T> filled(V value) {
+  midp::array<T> a(3);
+  AppEngine::fillArray(a, value);
+  return elementsOf(a);
+}
 
 TEST_F(Utils, RandDrawsFromMinToMaxInclusive) {
   // The same draws as the generator's own bound of max - min + 1.
@@ -77,17 +103,9 @@
 }
 
 TEST(EngineUtils, IndexOfComparesSignedValuesFromItsStart) {
-  midp::array<signed char> bytes(4);
-  bytes[0] = 5;
-  bytes[1] = static_cast<signed char>(0xFF);
-  bytes[2] = 5;
-  bytes[3] = -128;
-  midp::array<short> shorts(3);
-  shorts[0] = -1;
-  shorts[1] = static_cast<short>(0x8000);
-  shorts[2] = 7;
-  midp::array<int> ints(10);
-  for (int i = 0; i < 10; ++i) ints[i] = i;
+  const auto bytes = arrayOf<signed char>({5, static_cast<signed char>(0xFF), 5, -128});
+  const auto shorts = arrayOf<short>({-1, static_cast<short>(0x8000), 7});
+  const auto ints = arrayOf<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   struct Case {
     const char* what;
     int got, want;
@@ -115,37 +133,26 @@
 }
 
 TEST(EngineUtils, FillArraySetsEveryElementToTheValuesLowBits) {
-  midp::array<int> ints(3);
-  AppEngine::fillArray(ints, -7);
-  midp::array<short> shorts(3);
+  EXPECT_EQ(filled<int>(-7), (std::vector<int>{-7, -7, -7}));
   // The short keeps the low 16 bits, 0x2345; the byte below keeps 0xFF of 0x1FF, which reads as
   // -1.
-  AppEngine::fillArray(shorts, 0x12345);
-  midp::array<signed char> bytes(3);
-  AppEngine::fillArray(bytes, 0x1FF);
-  midp::array<bool> flags(3);
-  AppEngine::fillArray(flags, true);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ints[i], -7);
-    EXPECT_EQ(shorts[i], 0x2345);
-    EXPECT_EQ(bytes[i], -1);
-    EXPECT_TRUE(flags[i]);
-  }
+  EXPECT_EQ(filled<short>(0x12345), (std::vector<short>{0x2345, 0x2345, 0x2345}));
+  EXPECT_EQ(filled<signed char>(0x1FF), (std::vector<signed char>{-1, -1, -1}));
+  EXPECT_EQ(filled<bool>(true), (std::vector<bool>{true, true, true}));
   midp::array<int> none;
   AppEngine::fillArray(none, 1);
   EXPECT_EQ(none.length, 0);
 }
 
 TEST(EngineUtils, CopyArrayOwnsItsElements) {
-  midp::array<int> a(4);
-  for (int i = 0; i < 4; ++i) a[i] = 10 * i;
+  const auto a = arrayOf<int>({0, 10, 20, 30});
   midp::array<int> b = AppEngine::copyArray(a);
-  ASSERT_EQ(b.length, 4);
+  ASSERT_EQ(elementsOf(b), (std::vector<int>{0, 10, 20, 30}));
   // Separate storage is what lets b[2] change below while a[2] keeps its 20.
   EXPECT_NE(b.elements(), a.elements());
   b[2] = 99;
-  EXPECT_EQ(a[2], 20);
-  for (int i : {0, 1, 3}) EXPECT_EQ(b[i], a[i]);
+  EXPECT_EQ(elementsOf(a), (std::vector<int>{0, 10, 20, 30}));
+  EXPECT_EQ(elementsOf(b), (std::vector<int>{0, 10, 99, 30}));
   const midp::array<int> empty = AppEngine::copyArray(midp::array<int>());
   EXPECT_EQ(empty.length, 0);
   EXPECT_EQ(empty.elements(), nullptr);
